In the options dialog, the tree can stop marking the section whose page is shown. This happens when the stored last section is not a tree entry, and when the user Ctrl+clicks the selected entry. The user then sees a page without its section highlighted. In both cases the tree should keep the entry of the shown page selected, which also keeps the page remembered on closing.

The dialog has two widgets that should agree: `TreeView1`, where a section is selected, and `nb1`, which shows the page. `start` sets `nb1` to index 0 and then selects a tree entry only when `findItems` finds the text read from `LastOption`. If the text matches nothing, the Allgemein page appears with no entry selected. `onSectionChanged` has the same gap from the other side: when `selectedItems` is empty it returns at once, so the page stays while the tree marks nothing. A `QTreeWidget` in its default single selection mode allows this, because Ctrl+click on the selected entry deselects it.

The missing highlight is the visible part. The dialog is also meant to remember the last shown page whenever it closes. The name it stores probably comes from the selected entry, so an empty selection would leave the old `LastOption` in place. I still have to check that in the closing code. Storing the page caption there instead would cover only the remembering and leave the tree unmarked. Restoring the selection addresses the cause, and the closing code should then need no change.

In `start` I set index 0 first, look up the stored name, and if nothing is found look up `currentPage()` instead. In `onSectionChanged` an empty selection leads to the same lookup, followed by `setCurrentItem`. That emits `itemSelectionChanged` again, but the nested call finds a selected entry and sets the page that is already current, so it ends there. A page whose caption has no tree entry gives an empty result, and then the selection stays empty as it does today. I keep the exact, case-sensitive match, because a looser match would change which stored names are accepted.

Take `LastOption=Design`. Today `found` is empty, `nb1` shows Allgemein and the tree has no selection. With the fallback, `currentPage()` returns "Allgemein", that entry is selected, and the page is the same as before. Now take a user on Drucker who Ctrl+clicks the Drucker entry. Today the selection becomes empty and the Drucker page stays without a mark. Afterwards the lookup finds "Drucker" and selects it again, with the page unchanged. A valid stored name such as "Verzeichnisse" takes the same path as now.

One effect reaches the settings file: after an unknown stored name, closing the dialog probably replaces it with "Allgemein", which fits the page the user saw. A test should open the dialog with an unknown `LastOption` and expect both `currentPage()` and the single selected entry to be "Allgemein". A second test should select "Drucker", call `clearSelection()` on the tree, and expect the entry to be selected again with the page unchanged. Closing the dialog after that and reading `LastOption` back would confirm my assumption about the remembering.

@@ -211,10 +211,13 @@
     // the default.
     const QString last = ini.readString(QStringLiteral("Options"), QStringLiteral("LastOption"),
                                         QStringLiteral("Allgemein"));
-    const QList<QTreeWidgetItem*> found = TreeView1->findItems(last, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    // Index 0 comes first, so an unknown name still shows Allgemein. A found entry becomes
-    // current, and its selection signal switches the stack.
+    // Index 0 comes first, so an unknown name still shows Allgemein.
     nb1->setCurrentIndex(0);
+    QList<QTreeWidgetItem*> found = TreeView1->findItems(last, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // The tree marks the page that is shown, so an unknown name selects that page's entry.
+    if (found.isEmpty())
+        found = TreeView1->findItems(currentPage(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // The entry becomes current, and its selection signal switches the stack.
     if (!found.isEmpty())
         TreeView1->setCurrentItem(found.first());
 
@@ -247,12 +250,20 @@
 }
 
 // The selected entry's text is compared with each page's caption. A text that matches no page
-// leaves the current page as it is.
+// leaves the current page as it is. When the selection was taken away, as by a Ctrl+click on the
+// selected entry, the entry of the page shown is selected again.
 void OptionsDialog::onSectionChanged()
 {
     const QList<QTreeWidgetItem*> selected = TreeView1->selectedItems();
-    if (selected.isEmpty())
+    if (selected.isEmpty()) {
+        // Selecting the entry runs this slot once more, which then finds its page already shown.
+        // A page the tree does not offer has no entry, and the selection stays empty.
+        const QList<QTreeWidgetItem*> shown =
+            TreeView1->findItems(currentPage(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (!shown.isEmpty())
+            TreeView1->setCurrentItem(shown.first());
         return;
+    }
     const QString caption = selected.first()->text(0);
     for (int i = 0; i < nb1->count(); ++i)
         if (nb1->widget(i)->property(kPageProperty.toUtf8().constData()).toString() == caption)
